The Dropbox index race test starts each race from an empty folder. Machines A and B converge, go offline, and only then create their first documents, so neither machine knows a document of the other's. The more usual situation is not covered: both machines already list the same documents, an index already exists on Dropbox, and each machine then adds more while offline.

Please add races that begin with documents both machines share, and confirm that shared starting point before the connection drops. The existing races should keep their present numbers and timing.

The test as it stands starts both machines, waits for `converge()`, takes both offline and only then creates documents, `documentsOnA` on one machine and `documentsOnB` on the other. Nothing creates a document before that point, and the later check that Dropbox holds exactly `race.documentsOnA + race.documentsOnB` documents confirms it. So the three present races differ only in how many documents each side adds and in how much later B returns.

That leaves out the state in which two machines normally meet. In daily use both already list common documents and the index file already exists when they lose the connection. The uploads that collide afterwards probably replace a known revision, instead of creating the file for the first time, and the client may well handle the two differently. The merge has a different job too: it must keep the entries both sides have in common and also the entries that only one side added.

I want this to be one more number in `IndexRace`, not a second test. The offline phase, the staggered return, the ten virtual minutes and the final comparisons are the same for both kinds of race, and a separate test would repeat all of them. The new field `documentsShared` comes right after the name, because those documents come first in time. I give it explicitly in every row instead of using a default, so the table shows every column. The existing rows get 0 there and keep their other values.

For a race with shared documents, A creates them while both machines are online. Then the test passes 600 virtual seconds and converges, the same wait it uses after the race. `converge()` alone might be enough, but I do not want the precondition to depend on how soon an index upload is due. When `documentsShared` is 0 the step is skipped entirely, so the existing races neither wait longer nor send any additional requests.

The precondition needs checks of its own, otherwise a failure at the end could come from a bad start and not from the race. Before going offline I therefore require that Dropbox holds exactly the shared number of documents, that `/corvex.index` exists there, and that the workspace list of each machine covers all of them. These are fatal assertions in a helper, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, as it already does for `bothOffline()`. I leave each machine's local index copy to the checks after the race, since that is the outcome the test is about.

Take the present race `OneEachBBackLater`, with one document on each side and B back three seconds after A. It ends with two documents on Dropbox, and a complete index reads "2 of 2 listed; lacking: ". The new `SharedOneEachBBackLater` has the same timing and one new document on each side, but five shared documents first, so Dropbox must end with seven. If B's upload lost and its new document were dropped, the comparison would show "6 of 7 listed" followed by that identifier. If the shared entries were lost, it would show "2 of 7 listed" and name the five.

Both the precondition and the final part need the sorted identifiers of what Dropbox holds. I move that loop over `remoteDump()` into a small fixture method and use it in both places. The final count then becomes the sum of the shared documents and those of A and B, which is the old sum when `documentsShared` is 0. The comparisons that follow it work on the same sorted list as before.

I add three races, one for each return delay already in the table: 0, 1 and 3 seconds. Their counts vary, so that the shared documents outnumber the new ones in one race and are fewer in the others. What they pin down is that a lost index upload costs no entry, whether both machines had it beforehand or just one of them wrote it while offline. I expect the program to satisfy this already, since the final checks make the same demand as before on a folder that did not start empty.

@@ -15,6 +15,7 @@
 struct IndexRace
 {
     const char* name;
+    int documentsShared; // listed by both machines before they lose the connection
     int documentsOnA;
     int documentsOnB;
     double bBackAfterSeconds; // how long after A the machine B finds the connection again
@@ -40,15 +41,47 @@
 }
 
 const IndexRace IndexRaces[] = {
-    {"BothBackAtOnce", 4, 3, 0.0},
-    {"BBackASecondLater", 2, 5, 1.0},
-    {"OneEachBBackLater", 1, 1, 3.0},
+    {"BothBackAtOnce", 0, 4, 3, 0.0},
+    {"BBackASecondLater", 0, 2, 5, 1.0},
+    {"OneEachBBackLater", 0, 1, 1, 3.0},
+    // The same returns, but the index the machines race to write already lists documents.
+    {"SharedBothBackAtOnce", 3, 2, 2, 0.0},
+    {"SharedBBackASecondLater", 2, 3, 1, 1.0},
+    {"SharedOneEachBBackLater", 5, 1, 1, 3.0},
 };
 
 } // namespace
 
 class DropboxIndexRaceTest : public DropboxMachinesFixture, public ::testing::WithParamInterface<IndexRace>
-{};
+{
+protected:
+    // The identifiers of the documents Dropbox holds, sorted.
+    QStringList documentsOnDropbox()
+    {
+        QStringList identifiers;
+        for (const auto& entry : remoteDump())
+            identifiers.append(entry.first);
+        identifiers.sort();
+        return identifiers;
+    }
+
+    // Creates `count` documents on A and waits until both machines list them and Dropbox has
+    // an index: what both start the race from.
+    void shareDocuments(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_FALSE(a->create(QStringLiteral("Shared %1").arg(i)).isEmpty());
+        pass(600.0);
+        ASSERT_TRUE(converge());
+        const QStringList shared = documentsOnDropbox();
+        ASSERT_EQ(shared.size(), count);
+        ASSERT_TRUE(emulator.file(QStringLiteral("/corvex.index")).has_value());
+        const std::string complete = coverage(shared, shared);
+        for (DropboxMachine* machine : {a.get(), b.get()})
+            ASSERT_EQ(coverage(identifiersOf(machine->workspace->ideaProxies()), shared), complete)
+                << "before the race, the list of " << machine->root.toStdString();
+    }
+};
 
 TEST_P(DropboxIndexRaceTest, BothFinalIndexesListEveryDocument)
 {
@@ -56,6 +89,8 @@
     a->start();
     b->start();
     ASSERT_TRUE(converge());
+    if (race.documentsShared > 0)
+        ASSERT_NO_FATAL_FAILURE(shareDocuments(race.documentsShared));
     ASSERT_NO_FATAL_FAILURE(bothOffline());
     for (int i = 0; i < race.documentsOnA; ++i)
         ASSERT_FALSE(a->create(QStringLiteral("A %1").arg(i)).isEmpty());
@@ -69,11 +104,8 @@
     pass(600.0);
     ASSERT_TRUE(converge());
 
-    QStringList onDropbox;
-    for (const auto& entry : remoteDump())
-        onDropbox.append(entry.first);
-    ASSERT_EQ(onDropbox.size(), race.documentsOnA + race.documentsOnB);
-    onDropbox.sort();
+    const QStringList onDropbox = documentsOnDropbox();
+    ASSERT_EQ(onDropbox.size(), race.documentsShared + race.documentsOnA + race.documentsOnB);
     const std::optional<DropboxEmulator::File> index = emulator.file(QStringLiteral("/corvex.index"));
     ASSERT_TRUE(index.has_value());
     const std::string complete = coverage(onDropbox, onDropbox);
